The price model tests can miss an input that is taken for another. The reading test checks only some of the card's boxes, so a text that lands in the wrong input could pass. The calculation case for the fixed tax and the percentage uses 10 for both, so exchanging them gives the same price.

Please make the tests notice such mix-ups. Each box should be shown to fill its own input, also when the cost, a tax or a margin counts as 0, and the VAT-included choice should arrive unchanged. A mix-up here means a wrong price on the card.

The weakness I want to close is confusion between inputs. `PriceTexts` has ten texts and `PriceInputs` has ten doubles to match, plus the `costsIncludeVat` flag. All the texts have the same type and so do all the numbers, so an assignment from the wrong neighbour compiles without a warning. Only a test that compares each number with the box it came from can catch that.

The present reading test does not do this. Its assertions on the inputs look at `grossIncome`, `adjust1`, `margin1` and `margin2`. Two of those expect 0, which is also the default of the fields in `PriceInputs`, so they say little about where a text went. If `read` put the fixed tax into `taxPercent` and the percentage into `fixedTax`, all four assertions would still hold. The same is true of an exchange between `margin2` and `margin3` when both boxes are empty.

The calculation table has a related blind spot. The case named "fixed tax before the percentage" passes 10 for both values on a cost of 100 and expects 121. It does pin the order of the two steps, since the reverse order would give 120. It cannot tell the two inputs apart, though, because exchanging 10 and 10 changes nothing.

Choosing different numbers is not enough there, because the cost matters too. On a cost of 100 with no VAT, a fixed tax of 20 and then 10 % gives 132, and a fixed tax of 10 and then 20 % gives 132 as well. So I move to a cost of 50. With a fixed tax of 20 and then 10 %, the price is 70 plus 10 %, which is 77. With the two exchanged it is 60 plus 20 %, which is 72, and with the steps reversed it is 75. One extra row therefore separates both kinds of mistake, and the existing row stays as it is. I also record the reason in the comment above the test, since 50 looks arbitrary otherwise.

For the reading side I want one table that says, for each box, which text member it is, which input member it must fill, what is typed and what number is expected. The test already goes through members by pointer when it spoils the margins, so a `Box` struct with two member pointers fits the style. The alternative is ten assignments and ten assertions written out in each test. That is easy to get wrong in exactly the way I am trying to detect, and it would have to be repeated for every variation.

The typed values must all differ, otherwise the table would share the weakness of the 10 and 10 case. I use 100, 21, 3, 4, 8, -5, 7, 30,5, 20 and 10 in the order of the fields. None of them is 0, so a box that is never read also shows up. Keeping `30,5` for `margin1` means the decimal comma is still exercised on the filled card. With these values, an exchange of the two internal taxes fails twice: `fixedTax` would hold 8 where 4 is expected, and `taxPercent` would hold 4 where 8 is expected.

Two small helpers work on the table. `filledCard` builds the texts, and `expectInputs` compares all ten inputs with their boxes. The second takes an optional member pointer for a box whose input must be 0, which lets one function serve both the full card and the cards with one box out of action. The name of the box goes into each failure message, because a bare mismatch of two numbers inside a loop would not say which field is wrong.

The new test reads the full card with `costsIncludeVat` set to true and expects the flag and all ten numbers. It then replaces the cost, the VAT, the gross income, the fixed tax and the tax percentage with `x`, one at a time. The header of the model says that a tax or cost that is no number counts 0, so each of these must zero its own input and leave the other nine intact. These reads pass false for the flag, so both of its values are covered. No box may be named as bad in any of them. The header does not say outright what an unreadable `adjust1` or `adjust2` gives, so I do not assert anything about that.

Margins need different handling, because text such as `12a` is refused there. The existing loop already checks the refusal and the reported box, and I leave those assertions and their texts alone. In the same loop I take a freshly filled card, empty just that one margin and expect its input to be 0 with everything else unchanged. I use a separate copy so that the refusal check keeps the conditions it has today. I also assert `margin3` next to the `margin2` assertion, since that box is equally empty there.

All of these expectations follow from the contract stated in the model's header and from checks that already exist, so the model itself should not need to change. Exact comparison with `EXPECT_EQ` is safe for the inputs, because the whole numbers and 30.5 are represented exactly as doubles. The new price of 77 goes through the same `EXPECT_DOUBLE_EQ` loop as the other rows, and the model rounds its amounts to two decimals, so floating-point noise from the 10 % step should not matter.

@@ -10,11 +10,50 @@
 using backoffice::PriceModel;
 using backoffice::PriceTexts;
 
+// One box of the card: its text, the input it fills, what the tests type and the number expected.
+struct Box {
+    const char* name;
+    QString PriceTexts::*text;
+    double PriceInputs::*input;
+    const char* typed;
+    double value;
+};
+
+// No two boxes hold the same number, so an input filled from another box's text shows up.
+const Box boxes[] = {
+    {"cost", &PriceTexts::cost, &PriceInputs::cost, "100", 100},
+    {"vat", &PriceTexts::vat, &PriceInputs::vat, "21", 21},
+    {"grossIncome", &PriceTexts::grossIncome, &PriceInputs::grossIncome, "3", 3},
+    {"fixedTax", &PriceTexts::fixedTax, &PriceInputs::fixedTax, "4", 4},
+    {"taxPercent", &PriceTexts::taxPercent, &PriceInputs::taxPercent, "8", 8},
+    {"adjust1", &PriceTexts::adjust1, &PriceInputs::adjust1, "-5", -5},
+    {"adjust2", &PriceTexts::adjust2, &PriceInputs::adjust2, "7", 7},
+    {"margin1", &PriceTexts::margin1, &PriceInputs::margin1, "30,5", 30.5},
+    {"margin2", &PriceTexts::margin2, &PriceInputs::margin2, "20", 20},
+    {"margin3", &PriceTexts::margin3, &PriceInputs::margin3, "10", 10},
+};
+
+PriceTexts filledCard()
+{
+    PriceTexts t;
+    for (const Box& box : boxes)
+        t.*box.text = QString::fromUtf8(box.typed);
+    return t;
+}
+
+// Every input must hold the number of its box, or 0 for the box given as zeroed.
+void expectInputs(const PriceInputs& in, QString PriceTexts::*zeroed = nullptr)
+{
+    for (const Box& box : boxes)
+        EXPECT_EQ(in.*box.input, box.text == zeroed ? 0 : box.value) << box.name;
+}
+
 // Checks the order of the calculation with cases in which a different order would give another
 // result. A fixed tax of 10 and then 10 % on 100 gives 121, where the reverse would give 120.
 // Gross income of 10 is taken on the cost, giving 131 and not 133.1. Lists 2 and 3 start from the
 // same base as list 1, but stay at 0 unless their margin is above 0, while list 1 then equals the
-// base.
+// base. A fixed tax of 20 and then 10 % on 50 gives 77, but 72 if the two inputs change places. On a
+// cost of 100 without VAT such a swap would give the same price.
 TEST(PriceModelTest, EachTaxDiscountAndMarginInTheirOrder)
 {
     struct Case {
@@ -35,6 +74,7 @@
         {"vat ticked: not added again", inputs(121, 21, true, 0, 0, 0, 0, 0, 10, 0, 0), 121, 133.1, 0, 0},
         {"gross income on the cost, not on the cost with vat", inputs(100, 21, false, 10, 0, 0, 0, 0, 0, 0, 0), 121, 131, 0, 0},
         {"fixed tax before the percentage", inputs(100, 0, false, 0, 10, 10, 0, 0, 0, 0, 0), 100, 121, 0, 0},
+        {"fixed tax not taken for the percentage", inputs(50, 0, false, 0, 20, 10, 0, 0, 0, 0, 0), 50, 77, 0, 0},
         {"surcharge then discount", inputs(100, 0, false, 0, 0, 0, 10, -10, 0, 0, 0), 100, 99, 0, 0},
         {"lists 2 and 3 from the base price", inputs(50, 0, false, 0, 0, 0, 0, 0, 100, 50, 10), 50, 100, 75, 55},
         {"negative margins leave lists at 0", inputs(50, 0, false, 0, 0, 0, 0, 0, 0, -5, -1), 50, 50, 0, 0},
@@ -67,6 +107,7 @@
     EXPECT_EQ(in->adjust1, -5);
     EXPECT_EQ(in->margin1, 30.5);
     EXPECT_EQ(in->margin2, 0); // empty
+    EXPECT_EQ(in->margin3, 0); // empty
     EXPECT_TRUE(bad.isEmpty());
 
     // Spoils one margin at a time in a copy of the good texts, so the reported name can only come
@@ -78,8 +119,37 @@
         QString named;
         EXPECT_FALSE(PriceModel::read(b, false, &named)) << box;
         EXPECT_EQ(named, QString::fromUtf8(box));
+
+        // The same margin left empty on a filled card counts as 0 and changes no other input.
+        PriceTexts c = filledCard();
+        c.*field = QString();
+        const auto emptied = PriceModel::read(c, false, &named);
+        ASSERT_TRUE(emptied) << box;
+        expectInputs(*emptied, field);
     }
     EXPECT_TRUE(PriceModel::notANumber(QStringLiteral("Margen LISTA 2"), QStringLiteral("12a")).contains(QStringLiteral("Margen LISTA 2")));
+}
+
+// Every box fills its own input, and the choice of costs with VAT arrives as given. An unreadable
+// cost or tax counts as 0 and leaves the other inputs as they are.
+TEST(PriceModelTest, EachBoxFillsItsOwnInput)
+{
+    QString bad;
+    const auto in = PriceModel::read(filledCard(), true, &bad);
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(in->costsIncludeVat);
+    expectInputs(*in);
+
+    for (auto field : {&PriceTexts::cost, &PriceTexts::vat, &PriceTexts::grossIncome, &PriceTexts::fixedTax,
+                       &PriceTexts::taxPercent}) {
+        PriceTexts t = filledCard();
+        t.*field = QStringLiteral("x");
+        const auto rest = PriceModel::read(t, false, &bad);
+        ASSERT_TRUE(rest);
+        EXPECT_FALSE(rest->costsIncludeVat);
+        expectInputs(*rest, field);
+    }
+    EXPECT_TRUE(bad.isEmpty());
 }
 
 // Results are rounded to cents: 10.01 + 33.3 % is 13.34333 and gives 13.34. A margin of 0 returns
